The wrap structure tests exercise the scan only with data lines whose fields are separated by blanks. The scan is meant to split at the run's data delimiter, so a regression that ignored a comma or a TAB, or merged empty fields, would go unnoticed.

Please let these tests choose the delimiter and pin the results for comma and TAB data: one-line records, wrapped records, empty fields, lines without a pattern, and the same text read under the wrong delimiter. The early stop, the counted curve section and the oversized field count should be checked with commas too. Existing expectations must stay.

The fixture's `scan` helper takes a file and a channel count, writes the file, calls `prepare` and hands everything to `scanWrapStructure`. There is no way to say what separates the data fields. `prepare` sets `dlmChar` of the run state to a single blank, so every test that goes through `scan` measures the scan at blanks. `linesOf` has the same limit built in, because it appends `" 1.5"` for each further field.

That leaves a documented part of the scan without a check. `scanWrapStructure` is declared to split the lines at `dataDelimiter()`, which is `dlmChar`, or a blank when `dlmChar` is empty. An implementation that always split at a blank would pass each of the present tests. The rules of the field splitter also differ between the two situations: a run of blanks separates two fields once, while two commas in a row hold an empty field between them. Field counts are what the scan decides on, so this difference changes its answer.

The smallest useful step is a third parameter of `scan` with a blank as its default. After `prepare` has run, `scan` writes that value into `runState().dlmChar`, and only then calls `scanWrapStructure`. The order matters, because a delimiter set before `prepare` would be overwritten by the blank. With the default, the assignment stores the value that `prepare` has just stored, so the existing calls measure what they measured before.

I could instead set `dlmChar` by hand in each new test, but `scan` does its preparation and its measurement in one call, so there is no moment in between for a test to step in. Changing `prepare` is no better, since it belongs to a base fixture that other tests of the rules share. Its blank is also the right state for a version 1.2 or 2.0 run. The option belongs in this fixture.

`linesOf` gets a matching delimiter parameter, again with a blank as default. Its fields stay `"1.5"` and a delimiter is one character, so a comma version of a pattern has the same line lengths as the blank version. For the pattern of 1, 5 and 2 fields the lines are 3, 19 and 7 characters long under either delimiter. With 2 for each line end the record length is 35, and the expected values can be written as the same sum.

The table test already has the form the new cases need: a description, the number of curves, the data and four expected values. Copying the struct and the four comparisons into a second test would give two versions to maintain. I move `Case` into the fixture, give it a trailing `delimiter` member that defaults to a blank, and put the comparisons into `expectShape`. Since the new member comes last and has a default, the existing rows of the table compile as they stand. The four comparisons keep their `c.what` message, so a failure still names its case.

The clearest example is a pair of lines reading `1,2,3,4,5`. Under the present helper they can only be split at blanks, and each of them is then one field, so the scan answers 1 with a length of 11 and one field a record. With the comma as delimiter the answer and the length are the same, but the record has five fields. I want both cases in the table, because together they show that the delimiter alone makes the difference. The reverse pair, blank-separated lines split at commas, gives one field as well.

The wrapped pattern shows a larger effect. At commas, `linesOf({1, 5, 2}, 30, ",")` yields the counts 1, 5, 2 over and over, and the scan must answer 2 with three lines, length 35 and eight fields. At blanks the same text has one field on every line, so it looks like one-line records: answer 1, one line, length 5, one field. A scan that ignored the delimiter would therefore mistake a wrapped file for an unwrapped one.

Empty fields need their own cases. `1,,3,,5` has five fields at commas, and so does `1,2,3,4,` with its empty field at the end. A line of four commas holds five empty fields and is still not a blank line. Lines that hold nothing but blanks must be passed over under a comma too, although the splitter alone would count such a line as one field. For the TAB, a line with two TABs in a row checks that they are not merged as blanks would be. An empty delimiter has to behave like a blank.

Blanks inside comma data are the opposite trap. `1, 2, 3` and `1 2, 3, 4` both have three fields at commas, while at blanks they would have three and four. I give the first of these lines trailing blanks as well, so the expected length of 9 confirms that they are left out of the length under this delimiter too.

The early stop depends on the field counts, so it deserves a check with the same text under two delimiters. Four lines `1,2,3,4,5` are followed by `1 2`, with a channel count of 4. At commas the third line with several fields already ends the scan, because 3 is more than 2.4, and the record has five fields. At blanks the fourth line with one field ends it, and the record has one field. In both readings the last line has a different count from the others, so an answer of 1 shows that it is not reached.

Two more spots take a comma case next to their blank one. With a channel count of 0 the scan reads the curve section, and the delimiter of the data lines should not disturb that: the comma file must still give three lines a record and eight rows in `wrapStructure`. The limit on the field count gets a line of 33001 fields joined by commas, which `linesOf` can build directly. That is past the 16-bit maximum of 32767, so the answer has to be 0, as it is for the blank-separated line.

I leave quoted fields alone. The splitter has a quote option that keeps the setting of its last user, and the description of the scan does not say which setting it relies on, so an expectation there would be a guess. I also do not test a TAB line under a blank delimiter, because whether TABs are turned into blanks first still has to be checked. The new expectations follow from the declared rules of the scan and the splitter, so they should hold without any change to the scan itself.

@@ -1,5 +1,5 @@
 // The wrap structure of a data section: one line a record, a repeating
-// pattern of lines, or neither.
+// pattern of lines, or neither, under the delimiter of the data lines.
 
 #include "lasvet/rules/wrap_structure.h"
 
@@ -31,12 +31,12 @@
 }
 
 // `count` lines of the field counts in `pattern` over and over, each field
-// "1.5".
-std::vector<std::string> linesOf(const std::vector<int>& pattern, int count) {
+// "1.5", with `delimiter` between two fields.
+std::vector<std::string> linesOf(const std::vector<int>& pattern, int count, const std::string& delimiter = " ") {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     std::string line = "1.5";
-    for (int f = 1; f < pattern[static_cast<size_t>(i) % pattern.size()]; ++f) line += " 1.5";
+    for (int f = 1; f < pattern[static_cast<size_t>(i) % pattern.size()]; ++f) line += delimiter + "1.5";
     lines.push_back(line);
   }
   return lines;
@@ -51,17 +51,7 @@
     int16_t fields = -7;
   };
 
-  Scan scan(const LasFile& las, int16_t channels) {
-    const std::string path = write("wrap.las", las);
-    prepare(path);
-    Scan result{0};
-    result.answer = scanWrapStructure(path, result.lines, result.length, result.fields, channels);
-    return result;
-  }
-};
-
-TEST_F(WrapStructure, FindsHowRecordsAreLaidOut) {
-  const std::string first = "1000.0 45.2 0.25 1.5 2.5";
+  // A data section and what the scan finds in it; -7 where it writes nothing.
   struct Case {
     const char* what;
     int curves;
@@ -70,7 +60,30 @@
     int16_t lines;
     int32_t length;
     int16_t fields;
+    std::string delimiter = " ";
   };
+
+  // Scans the file with `delimiter` as the run's delimiter of data lines.
+  Scan scan(const LasFile& las, int16_t channels, const std::string& delimiter = " ") {
+    const std::string path = write("wrap.las", las);
+    prepare(path);
+    runState().dlmChar = delimiter;  // prepare leaves a blank there
+    Scan result{0};
+    result.answer = scanWrapStructure(path, result.lines, result.length, result.fields, channels);
+    return result;
+  }
+
+  void expectShape(const Case& c) {
+    const Scan found = scan(wrapFile(c.curves, c.data), static_cast<int16_t>(c.curves - 1), c.delimiter);
+    EXPECT_EQ(found.answer, c.answer) << c.what;
+    EXPECT_EQ(found.lines, c.lines) << c.what;
+    EXPECT_EQ(found.length, c.length) << c.what;
+    EXPECT_EQ(found.fields, c.fields) << c.what;
+  }
+};
+
+TEST_F(WrapStructure, FindsHowRecordsAreLaidOut) {
+  const std::string first = "1000.0 45.2 0.25 1.5 2.5";
   const Case cases[] = {
       {"five fields on every line", 5, {first + "   ", first, first}, 1, 1, static_cast<int32_t>(first.size()) + 2, 5},
       {"one line only", 5, {"1 2 3"}, 1, 1, 7, 3},
@@ -81,13 +94,33 @@
       {"blank lines only", 5, {"", "   "}, 3, -7, -7, -7},
       {"blank lines are passed over", 5, {"", "1 2 3 4 5", "  ", "1 2 3 4 5"}, 1, 1, 11, 5},
   };
-  for (const Case& c : cases) {
-    const Scan found = scan(wrapFile(c.curves, c.data), static_cast<int16_t>(c.curves - 1));
-    EXPECT_EQ(found.answer, c.answer) << c.what;
-    EXPECT_EQ(found.lines, c.lines) << c.what;
-    EXPECT_EQ(found.length, c.length) << c.what;
-    EXPECT_EQ(found.fields, c.fields) << c.what;
-  }
+  for (const Case& c : cases) expectShape(c);
+}
+
+TEST_F(WrapStructure, SplitsTheLinesAtTheDataDelimiter) {
+  const std::vector<std::string> commas(2, "1,2,3,4,5");
+  const std::vector<std::string> blanks(2, "1 2 3 4 5");
+  const std::vector<std::string> wrapped = linesOf({1, 5, 2}, 30, ",");
+  const Case cases[] = {
+      // The same text under the right and the wrong delimiter.
+      {"comma data at commas", 5, commas, 1, 1, 11, 5, ","},
+      {"comma data at blanks", 5, commas, 1, 1, 11, 1, " "},
+      {"blank-separated data at commas", 5, blanks, 1, 1, 11, 1, ","},
+      {"no delimiter set is a blank", 5, blanks, 1, 1, 11, 5, ""},
+      {"wrapped comma data at commas", 8, wrapped, 2, 3, 3 + 2 + 19 + 2 + 7 + 2, 8, ","},
+      {"wrapped comma data at blanks", 8, wrapped, 1, 1, 3 + 2, 1, " "},
+      // Every comma and every TAB separates, so empty fields count.
+      {"empty fields inside a line", 5, {"1,,3,,5", "1,2,3,4,5"}, 1, 1, 9, 5, ","},
+      {"an empty field at the end", 5, {"1,2,3,4,", "1,2,3,4,5"}, 1, 1, 10, 5, ","},
+      {"a line of commas only", 5, {"1,2,3,4,5", ",,,,"}, 1, 1, 11, 5, ","},
+      {"two TABs in a row", 5, {"1\t2\t3\t4\t5", "1\t2\t\t4\t5"}, 1, 1, 11, 5, "\t"},
+      // Blanks are part of the fields, except for lines of blanks only.
+      {"blanks within comma fields", 3, {"1, 2, 3  ", "1 2, 3, 4"}, 1, 1, 9, 3, ","},
+      {"blank lines in comma data", 5, {"", "1,2,3,4,5", "   ", "1,2,3,4,5"}, 1, 1, 11, 5, ","},
+      {"a comma pattern that starts with 2", 10, linesOf({2, 3}, 12, ","), 3, -7, -7, -7, ","},
+      {"comma counts without a pattern", 5, {"1,2,3,4,5", "1,2,3,4", "1,2,3,4,5"}, 3, -7, -7, -7, ","},
+  };
+  for (const Case& c : cases) expectShape(c);
 }
 
 TEST_F(WrapStructure, ReadsOnlyTheStartOfTheData) {
@@ -101,6 +134,17 @@
   EXPECT_EQ(scan(wrapFile(5, {"1", "2", "3", "4", "1 2 3"}), 4).fields, 1);
   // Comment and title lines are split like data lines.
   EXPECT_EQ(scan(wrapFile(5, {"# a note", "1 2 3 4 5"}), 4).answer, 3);
+  // The delimiter decides which stop comes first: at commas the third line
+  // of several fields, at blanks the fourth line of one field. The last line
+  // would break either count.
+  std::vector<std::string> commas(4, "1,2,3,4,5");
+  commas.push_back("1 2");
+  const Scan atCommas = scan(wrapFile(5, commas), 4, ",");
+  EXPECT_EQ(atCommas.answer, 1);
+  EXPECT_EQ(atCommas.fields, 5);
+  const Scan atBlanks = scan(wrapFile(5, commas), 4);
+  EXPECT_EQ(atBlanks.answer, 1);
+  EXPECT_EQ(atBlanks.fields, 1);
 }
 
 TEST_F(WrapStructure, WithoutAChannelCountTheCurveSectionIsCounted) {
@@ -110,6 +154,11 @@
   // The curve lines are in the run state's wrap-structure table, from row 0.
   EXPECT_EQ(runState().wrapStructure.rows(), 8);
   EXPECT_EQ(runState().wrapStructure.cell(0, 0), "DEPT");
+  // The delimiter of the data lines does not touch the curve lines.
+  const Scan atCommas = scan(wrapFile(8, linesOf({1, 5, 2}, 12, ",")), 0, ",");
+  EXPECT_EQ(atCommas.answer, 2);
+  EXPECT_EQ(atCommas.lines, 3);
+  EXPECT_EQ(runState().wrapStructure.rows(), 8);
 }
 
 TEST_F(WrapStructure, AMissingDataSectionOrOneWithoutBodyFails) {
@@ -123,6 +172,7 @@
   std::string wide = "1";
   for (int f = 0; f < 33000; ++f) wide += " 2";
   EXPECT_EQ(scan(wrapFile(2, {wide}), 1).answer, 0);
+  EXPECT_EQ(scan(wrapFile(2, linesOf({33001}, 1, ",")), 1, ",").answer, 0);
 }
 
 TEST_F(WrapStructure, AKeyPressStopsTheScanWhichDecidesOnTheLinesSplit) {
